The silent stream always holds the sound output open, which keeps the device from sleeping and ties the sound server to a short buffer. Let users do without it by setting KELVANE_KEEP_OUTPUT to 0, off, no or false; otherwise behaviour should stay as it is.

Today keepOpen has three ways to decline: ensureGstreamer() fails, the source or the output cannot be made, or the pipeline fails to link or start. Otherwise it returns early only when a pipeline already runs, afresh is false, failed() is false and feedsAudioDevice(output) is true, so a healthy stream is simply left running. That suits prompt playback, but the sink then never suspends, which costs power on a laptop. The short horizon applies to the whole server, so a busy machine can probably stutter in other programs too. Someone who would accept a late start in exchange has no means to say so.

An environment variable fits best. The program calls keepOpen at start-up and again around plays, sometimes with afresh set, so a parameter would have to be threaded through all of those callers and the header. A check inside keepOpen covers them all and leaves the signature alone. Making the buffer longer instead might ease the stutter, but the device would still stay awake.

I put the check under the lock and ahead of ensureGstreamer(), so that a switched-off keeper does not initialise GStreamer for nothing. The variable is read on every call. If a stream is already running when the variable changes, the next keepOpen stops it, and clearing the variable lets a later call start it again. The value is trimmed and lowercased before it is compared. An unset, empty or unrecognised value keeps the stream, so a typing mistake does not silently cost anyone their prompt playback.

With KELVANE_KEEP_OUTPUT=0, keepOpen(true) goes on to ensureGstreamer() at present, whereas it will return without a stream. " Off " will act the same way, while 1 or an unset variable will still reach the existing checks. A test should set the variable, call keepOpen(true) and expect reachesDevice() to be false. On a machine with a real output, it should also start the stream first, then switch it off, and see reachesDevice() turn false after the next call.

@@ -29,6 +29,16 @@
         g_object_set(child, "buffer-time", BufferTimeUs, "latency-time", LatencyTimeUs, nullptr);
 }
 
+// The open stream keeps the device awake, and the server's short horizon can
+// make a busy machine stutter: KELVANE_KEEP_OUTPUT set to 0, off, no or false
+// does without the stream, and a play may then sound late. Any other value,
+// or none, keeps it.
+bool switchedOff()
+{
+    const QByteArray value = qgetenv("KELVANE_KEEP_OUTPUT").trimmed().toLower();
+    return value == "0" || value == "off" || value == "no" || value == "false";
+}
+
 bool failed()
 {
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -49,6 +59,12 @@
 void keepOpen(bool afresh)
 {
     const std::lock_guard lock(guard);
+    if (switchedOff()) {
+        // The stream may have been started before the variable was set.
+        if (pipeline)
+            stop();
+        return;
+    }
     if (!ensureGstreamer())
         return;
     if (pipeline && !afresh && !failed() && feedsAudioDevice(output))
